When the two sides of the device-list benchmark disagree, the skip message says only that they read different devices. It should say which device is the first to differ or, failing that, how many devices each side read, so a mismatch can be traced without a debugger.

sameDevices reads the same text through readOurs and through RawReader, and reduces the comparison to one bool: our side has kDevices entries and its vector equals the raw one. If that is false, the benchmark is skipped with "the two sides read different devices". That text covers several quite different failures: our side read nothing, one side lost an entry, a single field came out differently, or both sides agree on a wrong count. In the last case the message is untrue, because the devices are the same and only their number is wrong.

I want the comparison to produce the text of the difference, with an empty text meaning that there is none. The static then holds that string instead of the bool, so the comparison still runs once and both benchmarks of the pair report the same reason. I compare the entries first and the counts second. An entry dropped in the middle of a list then normally shows up at the index where the two vectors diverge, which says more than two totals. I leave out the name of the differing field, because the index is enough to find the entry in the text and look at it.

Suppose our side yields -1 and the raw side 0 as the error code of device 7, and everything before it matches. Today the message is the general one; afterwards it is "the two sides read device 7 differently". If our side returns an empty vector, the raw side returns 10000 devices and kDevices is 10000, no entry can be compared, and the message becomes "our side reads 0 devices and the raw side 10000, not 10000".

The condition for running must stay exactly as strict: both vectors hold kDevices entries and are equal element by element. One detail does change: the raw side is now read even when our count is already wrong, since its count belongs in the message. That costs one extra parse on a path that ends in a skip anyway. A check should pin down an equal pair, one differing entry, a shorter vector on either side, and two equal vectors of the wrong length. It still has to be checked that no script matches the old message text.

@@ -363,6 +363,17 @@
   std::unique_ptr<xercesc::SAX2XMLReader> reader;
 };
 
+// How the devices of the two sides differ, in words: the first device that is
+// not the same, else the counts when one is not kDevices. Empty when the sides agree.
+std::string deviceDifference(const std::vector<Device>& ours, const std::vector<Device>& raw) {
+  for (std::size_t i = 0; i < ours.size() && i < raw.size(); ++i)
+    if (!(ours[i] == raw[i])) return "the two sides read device " + std::to_string(i) + " differently";
+  const std::size_t expected = static_cast<std::size_t>(kDevices);
+  if (ours.size() == expected && raw.size() == expected) return {};
+  return "our side reads " + std::to_string(ours.size()) + " devices and the raw side " +
+         std::to_string(raw.size()) + ", not " + std::to_string(expected);
+}
+
 // Skips the case unless both sides read the answer into the same devices.
 bool sameDevices(benchmark::State& state) {
   const std::string& text = deviceListText();
@@ -370,13 +381,13 @@
     state.SkipWithError("the device list could not be written");
     return false;
   }
-  static const bool same = [&] {
+  static const std::string difference = [&] {
     RawReader raw;
     const std::vector<Device> ours = readOurs(text);
-    return ours.size() == static_cast<std::size_t>(kDevices) && ours == raw.read(text);
+    return deviceDifference(ours, raw.read(text));
   }();
-  if (!same) state.SkipWithError("the two sides read different devices");
-  return same;
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+  return difference.empty();
 }
 
 void deviceListOurs(benchmark::State& state) {
